SortKeys relies on the ids of a row being spread evenly over the whole 32-bit range. When the ids of a row of 16 or more keys are small numbers, or crowd together anywhere in that range, most keys land in a few buckets. The insertion pass then takes time that grows with the square of the row length, so long texts become slow to encode. Rows with crowded ids should sort in no worse than about the time of a comparison sort, while evenly spread ids keep the cheap counting pass. The resulting order must stay exactly as it is.

SortKeys hands rows of fewer than 16 keys to std::sort and treats longer rows as a bucket sort. The lambda bucket takes the id in the high 32 bits, multiplies it by n and keeps the top half, so a key's bucket is its id's place in the full 32-bit range. After the counting and distribution passes, one insertion pass runs over the whole of spare. That pass is cheap only when few keys share a bucket, and the function comment states this assumption outright: ids are hashes, spread evenly.

Nothing enforces the assumption. The order is always correct, because the insertion pass would sort any input, but its cost is the number of inversions left after distribution. If all ids of a row fall into one bucket, the distribution pass changes nothing and the function is a plain insertion sort. The declared contract asks only for an id in the high 32 bits and distinct low bits, and RowWriter accepts any uint32_t id, so narrow ids are legitimate input.

Take 200 keys whose ids run from 1199 down to 1000. Under the present lambda the largest product is 1199 times 200, which is 239800, far below 2^32, so every key goes to bucket 0. The insertion pass then shifts 200 times 199 over 2, that is 19900 elements. A row ten times as long costs roughly a hundred times as much as long as its ids still share one bucket.

The first half of the remedy is to measure the bucket against the ids the row really has. I take the lowest and the highest id, call their inclusive distance span, and compute scale as n shifted left by 32 and divided by span. A key's bucket is then its id minus low, times scale, shifted right by 32. In the example low is 1000, span is 200 and scale is exactly 2^32, so the bucket is the id minus 1000. Each key gets a bucket of its own and nothing is left to shift. This costs one more pass over the keys and one division per row, rather than a division per key.

Scaling alone is not enough, because a single distant id undoes it. Replace the key with id 1199 by one with id 4000000000: span becomes 3999999001 and scale becomes 214. The id 1198 gives 198 times 214, which is 42372, so it still lands in bucket 0 together with the other 198 small ids. The second half therefore limits the insertion work. Each bucket is ordered separately, by insertion up to 16 keys and by std::sort above that. In this row bucket 0 goes to std::sort, where the present pass makes 19701 shifts for the same 199 keys.

I considered calling std::sort on the whole row as soon as one bucket is too full. That is shorter, but it throws away the distribution already gained for the other keys, and a row of uniformly small ids would never benefit from the counting pass at all. Dropping the buckets entirely for std::sort would also remove the quadratic case, but it gives up the saving on evenly spread ids that the comment gives as the reason for this function. Ordering bucket by bucket keeps that saving and confines the comparison sort to the places that need it.

The arithmetic needs care at the limits. The low 32 bits must be distinct, and RowWriter::Row fills them with the entry index, so n fits in 32 bits and its shift by 32 does not overflow. The largest offset is span minus 1, and its product with scale stays below n shifted left by 32, so the bucket is always below n and the index into starts remains valid. If all keys share one id, span is 1 and every key goes to bucket 0, with no division by zero. If the ids cover the full range, span is 2^32, scale equals n and the bucket is the same as today.

Bucket boundaries need no extra storage. The distribution pass advances starts[b] once per key, so afterwards starts[b] is the position where bucket b ends, which is also where the next one begins. The bucket number never decreases as the id grows, so sorted buckets placed one after another form a sorted row. Because the keys are distinct, there is only one ascending order, and callers get the same sequence as before, including the order of addition among equal ids.

A test should compare SortKeys with std::sort on copies of the same keys: evenly spread ids, the descending run from 1199 to 1000, that run with the distant id, a row where all ids are equal, and one containing both 0 and 4294967295. Lengths of 15, 16 and 17 cover the early return and the bucket limit. These checks pin down the order, not the speed; the cost on crowded ids is better watched in a benchmark with long rows than through a timing assertion.

@@ -4,11 +4,35 @@
 
 namespace norvane {
 
-// Ids are
-// hashes, spread evenly: a counting pass puts each key into one of n
-// buckets by its id's place in the id range, and an insertion pass orders
-// the few keys that share a bucket. For the tens to hundreds of entries of
-// a row this takes a fraction of the instructions of a comparison sort.
+namespace {
+
+// The most keys of one bucket that are ordered by insertion.
+constexpr size_t kMaxInsertion = 16;
+
+// Orders the keys [first, last) of one bucket ascending: by insertion when
+// they are few, as they nearly always are, otherwise by a comparison sort,
+// as the cost of insertion grows with the square of their number.
+void SortBucket(uint64_t* first, uint64_t* last) {
+  if (static_cast<size_t>(last - first) > kMaxInsertion) {
+    std::sort(first, last);
+    return;
+  }
+  for (uint64_t* next = first; next != last; ++next) {
+    const uint64_t key = *next;
+    uint64_t* hole = next;
+    for (; hole != first && hole[-1] > key; --hole) *hole = hole[-1];
+    *hole = key;
+  }
+}
+
+}  // namespace
+
+// Ids are usually hashes, spread evenly: a counting pass puts each key into
+// one of n buckets by its id's place between the lowest and the highest id
+// of the row, and SortBucket orders the few keys that share a bucket. For
+// the tens to hundreds of entries of a row this takes a fraction of the
+// instructions of a comparison sort. Ids that crowd into a few buckets all
+// the same cost about as much as a comparison sort, not the square of n.
 void SortKeys(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare,
               std::vector<uint32_t>& starts) {
   const size_t n = keys.size();
@@ -16,17 +40,25 @@
     std::sort(keys.begin(), keys.end());
     return;
   }
-  auto bucket = [n](uint64_t key) { return static_cast<size_t>(((key >> 32) * n) >> 32); };
+  const auto ends = std::minmax_element(keys.begin(), keys.end());
+  const uint64_t low = *ends.first >> 32;
+  const uint64_t span = (*ends.second >> 32) - low + 1;  // 1 to 2^32
+  // Buckets per id, in units of 2^-32. An offset below span times scale is
+  // below n * 2^32, so it neither overflows nor passes the last bucket.
+  const uint64_t scale = (static_cast<uint64_t>(n) << 32) / span;
+  auto bucket = [low, scale](uint64_t key) {
+    return static_cast<size_t>((((key >> 32) - low) * scale) >> 32);
+  };
   starts.assign(n + 1, 0);
   for (const uint64_t key : keys) ++starts[bucket(key) + 1];
   for (size_t b = 1; b <= n; ++b) starts[b] += starts[b - 1];
   spare.resize(n);
   for (const uint64_t key : keys) spare[starts[bucket(key)]++] = key;
-  for (size_t i = 1; i < n; ++i) {
-    const uint64_t key = spare[i];
-    size_t j = i;
-    for (; j > 0 && spare[j - 1] > key; --j) spare[j] = spare[j - 1];
-    spare[j] = key;
+  size_t begin = 0;
+  for (size_t b = 0; b < n; ++b) {
+    const size_t end = starts[b];  // moved there by the pass above
+    SortBucket(spare.data() + begin, spare.data() + end);
+    begin = end;
   }
   keys.swap(spare);
 }
